The painting tool tests check redo for an ordinary paintbrush stroke and nowhere else. The eraser, smudge and clone tests stop at undo. The airbrush stroke, the eraser stroke on a layer mask and the stroke finished by a closing view are never undone, although a comment on the last says it can be. A tool could lose a stroke on redo, or leave paint behind on undo, without a failure. Please have these strokes undone and redone with the whole affected image or mask compared, and cover painting again after an undo.

The paintbrush test already has the shape I want. It takes the whole layer as `after`, calls `doc->Undo()`, compares with `before`, calls `doc->Redo()` and compares with `after`. The comment there gives the reason for using the whole layer: it also catches stray changes away from the stroke. The other stroke tests do only part of this or none of it.

The eraser loop undoes the stroke and compares with `before`, then moves on. The smudge test ends the same way. The clone loop calls `doc->Undo()` twice and checks that the pattern is back. A redo that does nothing, or brings back only part of a stroke, passes all three tests.

The airbrush test ends with the name of the undo step, and so does the mask test. The test of the closing view ends with the name and a nesting of 0. Its comment says that the paint stays and can be undone, but the test never undoes it. A step with the right name and the wrong contents would satisfy those last lines.

`CBrushMt` is the common base of these tools, and it keeps the undo record and the work layer. That might suggest that the paintbrush test speaks for all of them. It does not quite, because the eraser and smudge work without a work layer, the airbrush lets its stamps carry the opacity, and mask strokes go straight into another plane. Each of these probably takes its own path up to the point where the step is recorded, so each deserves the same check.

I could copy the paintbrush sequence into every test. It is short, but the copies would drift apart, and that is how the present differences look. A single fixture helper, `ExpectUndoAndRedo`, is better. It takes the layer and its earlier pixels, checks that the nesting is 0, and then runs the undo and the redo with a full comparison after each. The paintbrush test uses it too, so its sequence lives in one place and nothing it checked is lost.

The helper also checks that the stroke changed something at all. Without that, a tool that painted nothing would pass easily, since `before` and `after` would be equal and both comparisons would hold. It also asks `CanRedo()` twice: a step must be waiting after the undo, and none may be left after the redo. The second condition holds in these tests because the stroke under test is always the newest step.

I leave the step's name out of the helper. The tests that know their name already check it, just before the place where the helper is called. The smudge test states no name, and I do not want to guess one. The name checks therefore stay as they are, ahead of the undo.

The mask needs its own reader, because the image reader returns 32-bit pixels and the mask holds one byte for each pixel. `MaskPixels` returns its values in the same vector type, so the helper can take the reader as a parameter that defaults to `Pixels`. A second helper for masks would repeat the whole sequence for the sake of one different call.

The helper leaves the stroke redone. This matters in the clone loop, where two undos follow and the untouched pattern is expected afterwards. If the helper stopped after its undo, the first of those calls would take back the first stroke and the second would find no step of this round. I call the helper only after the second clone stroke. An undo between the two strokes sends hints to the tool and could affect the source offset, which is what that test is about.

For the eraser on the transparent layer, take pixel (32, 32). It starts as 0xFFFF0000 and has alpha 0 after the stroke. The present lines see it return to 0xFFFF0000 on undo and then stop. With the helper, the redo must bring the exact erased value back, there and at every other pixel. If a redo left 0xFFFF0000 in place, the present test would pass and the new one would fail.

Painting again after an undo is a separate risk. The tool can keep its work layer after a release, so paint from the undone stroke could come back with the next one. The new test paints along row 32 at 50 percent, undoes that, and then paints down column 30. Pixel (15, 32) lies only on the first stroke, so its alpha must be 0. Pixel (30, 32) lies on both, so it must be about 128. If the undone paint were still under it, the result would be nearer 192. The new stroke must also leave nothing to redo, since recording an event clears the redo list.

The stroke ended by a closing view needs some care. The document still has the view attached, and the test view passes each hint on to the current tool, which has just been told to forget that view. I activate the view again before the undo, with the same call that installing a tool makes, so that the hints reach a tool in its ordinary state. The checks on the finished stroke all come before that. The layer in this test starts with every pixel 0, as it does in the airbrush test, so a vector of zeros serves as the earlier state in both.

In the mask test I take the mask just before the eraser is selected, when it already holds the paintbrush stroke, and give that to the helper. Two further undos then go back past both mask strokes, and each mask value must be 255 again. The image is compared across those two undos as well, because neither step may touch it. The earlier stroke on the image is an older step and stays in place.

All of this rests on undo and redo restoring the pixels exactly. The paintbrush test already demands that for the image, and I expect the mask plane to behave in the same way. In the two loops, a trace message tells which round failed, because the assertion lines now sit inside the helper. No tool code has to change for this.

@@ -54,6 +54,40 @@
     // Bytes count from the low end: 0 is blue, 1 green, 2 red and 3 alpha. For 0xFFFF0000, byte 2
     // gives 255.
     static int Channel(uint32_t pixel, int byte) { return int(pixel >> (byte * 8)) & 0xFF; }
+
+    // The mask in the form in which Pixels gives the image: row by row from the top, one value
+    // from 0 to 255 for each pixel. The layer must have a mask.
+    static std::vector<uint32_t> MaskPixels(CLayer* layer)
+    {
+        RasterSurface& s = layer->GetMask()->surface;
+        std::vector<uint32_t> out;
+        for (int y = 0; y < layer->GetHeight(); ++y)
+            for (int x = 0; x < layer->GetWidth(); ++x)
+                out.push_back(s.pixels[ptrdiff_t(y) * GetSurfaceStride(&s) + x]);
+        return out;
+    }
+
+    // Reads one plane of a layer: Pixels for the image, MaskPixels for the mask.
+    using PlaneReader = std::vector<uint32_t> (*)(CLayer*);
+
+    // Call it right after a stroke, with the plane as it was before that stroke. The newest undo
+    // step must take the plane back to that state, and redoing it must bring the stroke back.
+    // Comparing the whole plane also catches stray changes away from the stroke. On return the
+    // stroke is in place again, so older steps can still be undone after it.
+    void ExpectUndoAndRedo(CLayer* layer, const std::vector<uint32_t>& before, PlaneReader read = Pixels)
+    {
+        // An undo group left open would swallow the next stroke.
+        EXPECT_EQ(doc->GetUndoNesting(), 0);
+        const std::vector<uint32_t> after = read(layer);
+        // Without a change the comparisons below would hold for a step that does nothing.
+        EXPECT_NE(after, before) << "the stroke changed nothing";
+        doc->Undo();
+        EXPECT_EQ(read(layer), before) << "undo does not restore the plane";
+        EXPECT_TRUE(doc->GetUndoStack()->CanRedo());
+        doc->Redo();
+        EXPECT_EQ(read(layer), after) << "redo does not bring the stroke back";
+        EXPECT_FALSE(doc->GetUndoStack()->CanRedo());
+    }
 };
 
 TEST_F(PaintingTools, PaintbrushPaintsTheForegroundColourWithTheStoredSettings)
@@ -86,12 +120,30 @@
     EXPECT_NE(std::find(view.hints.begin(), view.hints.end(), kHintRect), view.hints.end());
     EXPECT_NE(std::find(view.hints.begin(), view.hints.end(), kHintOperationDone), view.hints.end());
 
-    // Comparing the whole layer also catches stray changes away from the stroke.
-    const std::vector<uint32_t> after = Pixels(layer);
+    ExpectUndoAndRedo(layer, before);
+}
+
+TEST_F(PaintingTools, AStrokeAfterAnUndoCarriesNothingOfTheUndoneOne)
+{
+    CLayer* layer = AddLayer(true, 0);
+    Store("Preferences\\Paintbrush", "Opacity", 50);
+    Store("Preferences\\Paintbrush", "Index", kHardTip);
+    Install(std::make_unique<CPaintbrushMt>());
+    LoadSettings();
+    const std::vector<uint32_t> before = Pixels(layer);
+    Drag({{10, 32}, {50, 32}});
+    EXPECT_GT(Alpha(layer, 15, 32), 0);
     doc->Undo();
-    EXPECT_EQ(Pixels(layer), before);
-    doc->Redo();
-    EXPECT_EQ(Pixels(layer), after);
+
+    // The second stroke crosses the place of the first at (30, 32). Paint left over in the work
+    // layer would show at (15, 32), which only the first stroke touched.
+    Drag({{30, 12}, {30, 52}});
+    EXPECT_EQ(Alpha(layer, 15, 32), 0) << "the undone stroke came back";
+    // Over a leftover of the first stroke, 50 percent would give about 192 here.
+    EXPECT_NEAR(Alpha(layer, 30, 32), 128, 1);
+    // The new stroke takes the place of the undone one, which can no longer be redone.
+    EXPECT_FALSE(doc->GetUndoStack()->CanRedo());
+    ExpectUndoAndRedo(layer, before);
 }
 
 TEST_F(PaintingTools, StoredSettingsOutsideTheirRangesAreHeldToThem)
@@ -221,6 +273,8 @@
     manager->OnTimer(CAirbrushMt::kSprayTimer);
     EXPECT_EQ(Pixels(layer), painted);
     EXPECT_EQ(doc->GetUndoStack()->GetUndoName(), CString("Airbrush"));
+    // The press, the ticks and the move are one step: a single undo leads back to the empty layer.
+    ExpectUndoAndRedo(layer, std::vector<uint32_t>(kSize * kSize, 0));
 }
 
 TEST_F(PaintingTools, EraserClearsAlphaOnTransparentLayersAndPaintsTheBackgroundOnOpaqueOnes)
@@ -242,8 +296,8 @@
             EXPECT_EQ(Pixel(layer, 32, 32), 0xFF00FF00u);
         EXPECT_EQ(Pixel(layer, 32, 10), kOpaqueRed);
         EXPECT_EQ(doc->GetUndoStack()->GetUndoName(), CString("Erase"));
-        doc->Undo();
-        EXPECT_EQ(Pixels(layer), before) << transparent;
+        SCOPED_TRACE(transparent ? "transparent layer" : "opaque layer");
+        ExpectUndoAndRedo(layer, before);
     }
 }
 
@@ -263,8 +317,7 @@
     Drag({{26, 32}, {30, 32}, {34, 32}, {38, 32}, {42, 32}});
     EXPECT_LT(Channel(Pixel(layer, 36, 32), 0), 255) << "black carried into the white half";
     EXPECT_EQ(Pixel(layer, 36, 10), kOpaqueWhite);
-    doc->Undo();
-    EXPECT_EQ(Pixels(layer), before);
+    ExpectUndoAndRedo(layer, before);
 }
 
 TEST_F(PaintingTools, ClonePressWithoutASourceDoesNothing)
@@ -306,6 +359,7 @@
 
         Drag({{40, 40}});
         EXPECT_EQ(Pixel(layer, 40, 40), sourceFirst) << aligned;
+        const std::vector<uint32_t> afterFirst = Pixels(layer);
         // Aligned, the second stroke keeps the offset; not aligned, it
         // starts at the source point again.
         Drag({{50, 40}});
@@ -313,6 +367,9 @@
         // copies (20, 12), with blue 80; not aligned, it copies (10, 12) again, with blue 40.
         EXPECT_EQ(Pixel(layer, 50, 40), aligned ? sourceShifted : sourceFirst) << aligned;
         EXPECT_EQ(doc->GetUndoStack()->GetUndoName(), CString("Clone"));
+        // Only the second stroke is taken back and redone here; the first one stays throughout.
+        SCOPED_TRACE(aligned ? "aligned" : "not aligned");
+        ExpectUndoAndRedo(layer, afterFirst);
         // One undo for each of the two strokes. The check that follows makes sure that the next
         // round starts from the untouched pattern.
         doc->Undo();
@@ -382,6 +439,10 @@
     EXPECT_GT(Alpha(layer, 30, 20), 0);
     EXPECT_EQ(doc->GetUndoStack()->GetUndoName(), CString("Paint"));
     EXPECT_EQ(doc->GetUndoNesting(), 0);
+    // The document still has the view, which passes the hints of the undo on to the tool, so the
+    // tool gets its view back first.
+    manager->ActivateView(TRUE, &view, nullptr);
+    ExpectUndoAndRedo(layer, std::vector<uint32_t>(kSize * kSize, 0));
 }
 
 }  // namespace
@@ -474,6 +535,8 @@
     EXPECT_EQ(maskValue(layer, 30, 10), 255);
     EXPECT_EQ(Alpha(layer, 30, 40), 255) << "the image changed";
 
+    // The mask with the paintbrush stroke in it, which undoing the eraser has to keep.
+    const std::vector<uint32_t> paintedMask = MaskPixels(layer);
     manager->SelectTool(eraser->GetCommandId());
     manager->ActivateView(TRUE, &view, nullptr);
     Drag({{10, 50}, {50, 50}});
@@ -482,6 +545,15 @@
     // at 255 because only the mask is painted.
     EXPECT_EQ(Alpha(layer, 30, 50), 255);
     EXPECT_EQ(doc->GetUndoStack()->GetUndoName(), CString("Erase"));
+    ExpectUndoAndRedo(layer, paintedMask, MaskPixels);
+
+    // One undo for each of the two mask strokes leads back to the mask that reveals everything.
+    // The image, with the older stroke on it, takes no part in either step.
+    const std::vector<uint32_t> image = Pixels(layer);
+    doc->Undo();
+    doc->Undo();
+    EXPECT_EQ(MaskPixels(layer), std::vector<uint32_t>(kSize * kSize, 255));
+    EXPECT_EQ(Pixels(layer), image) << "undoing a mask stroke changed the image";
 }
 
 // With the work layer carrying the tool opacity, pressure-to-opacity must not
